Encoding a long text whose first chunk needs no escape but whose later part does costs more than it should. Today it allocates a block sized for plain text, fills part of it, then allocates a second block, copies the plain start again and frees the first. Both blocks are alive together, and the part after the plain start is read three times. Such a text should need one block of its exact encoded size and two reads, like other long texts. Results stay the same, plain starts are still copied, and callers' allocators are asked for one block instead of two.

The cost sits in `EncodeStartingPlain`. `EncodeToBlock` measures the first chunk, and if that chunk is full and has no escapes, it bets that the whole text is plain. The bet is a block of the text's own length plus the terminator, filled while the remaining chunks are checked. If the bet is lost, the block has the wrong size and everything done for it has to be repeated in another one.

Losing the bet is expensive in memory. The exact block is allocated while the speculative one is still held, because the copied start has to be moved from one to the other. For a large text with a single escape near its end, the peak is therefore about twice the size of the result. That is an unpleasant property for code whose header cares about how it behaves when memory runs short.

It is expensive in reads as well. `std::strlen` walks the text after the first chunk, `CopyWhilePlain` walks it up to the first chunk with an escape, and `CountEscapes` then walks everything from that chunk on. `Encode` walks that same part once more. So the part from the first escaped chunk onwards is brought in from memory three times, and the chunk that ended the copying is also counted twice, since its count is thrown away.

The comment above `EncodeStartingPlain` justifies the bet by saying that plain text is read twice and not three times. That does not hold against the measuring that this code already has. `MeasureChunk` finds the terminator and counts the escapes while the chunk is in the nearest cache, so measuring a whole text is one read from memory. Writing the result is the second read. Plain text gets its two reads without any speculation.

So I want to measure every long text to its end before allocating anything. At that point the length and the number of escapes are both known, `EncodedLengthFor` gives the final size, and one allocation is enough. The case of a plain start stops being a separate route and becomes one more fact that the measuring records.

That fact is worth keeping, because the present code copies the plain start with `std::memcpy` instead of passing it through `Encode`, and I do not want to lose that. `MeasuredText` gets a `plain` member, which `MeasureChunk` moves up to the current length as long as the total number of escapes is still zero. Once a chunk with an escape has been added, the total can only stay above zero, so `plain` stays at the end of the last chunk before it.

Writing then has two steps: copy `plain` bytes, and encode whatever follows at the same offset in the output. The offsets agree because a start without escapes is its own encoding. If `plain` equals the measured length, the text had no escapes and there is nothing to encode, so the function returns after the copy. If the first chunk already has an escape, `plain` is zero, the copy is empty and the whole text goes through `Encode`, exactly as `EncodeMeasured` does it now.

Splitting the text at a chunk boundary is not a new assumption. `EncodeStartingPlain` already copies up to such a boundary and calls `Encode` on the rest, and `MeasureChunk` already adds up counts taken chunk by chunk. Both are right only if a byte's escape does not depend on its neighbours in another chunk, and I rely on nothing beyond that.

Take 8192 letters `a` followed by one `=`, which quoted-printable writes as `=3D`. At present the first chunk is full and plain, so a block of 8194 bytes is allocated and 8192 bytes are copied into it. The next chunk has one escape, so a second block of 8196 bytes is allocated, the 8192 bytes are copied again, and the single `=` is encoded behind them. With the new code, measuring ends with a length of 8193, one escape and `plain` at 8192. One block of 8196 bytes is allocated, 8192 bytes are copied once, and one byte is encoded. The result is the same 8195 characters and the terminator.

For 20000 letters `a` the present code allocates 20001 bytes and fills them chunk by chunk. The new code measures chunks of 8192, 8192 and 3616 bytes, ends with `plain` at 20000, allocates the same 20001 bytes and makes one copy. Nothing is gained for this input, but nothing is lost either: one allocation and two reads in both versions.

The boundary to watch is a text whose length is an exact multiple of `kChunk`. The last full chunk does not set `ended`, so a further chunk is measured that has only the terminator and a length of zero. It adds no escapes and leaves the length alone, so `plain` still equals the length for a plain text. The search starts at the terminator itself and `std::memchr` stops there, so nothing beyond the text is read.

I considered keeping the speculative block and enlarging it with `std::realloc` when the bet is lost. That would avoid holding two blocks in the good case, but a heap may still have to move the block, and the additional counting read would remain. It would also take an allocation that can fail away from the `allocate` function that is handed in, which exists so that tests can reach failures. Measuring first removes the problem instead of softening it.

What a caller can observe is the number of allocations. The header promises null when `allocate` returns null, and with a single call that promise is simpler to keep: there is no earlier block to release on the way out. Tests hand in allocators that fail, so I still have to check whether one of them lets the first allocation succeed in order to fail a second one for a text that starts plain, because that second request no longer takes place.

Tests should pin down the encodings around the chunk boundary: an escape as the last byte of the first chunk, as the first byte of the second, and only in the last of several chunks, plus plain texts of exactly one and two chunks. An allocator that counts its calls and records the size should see one request of the encoded length plus one for each of these. Besides that, `<algorithm>` is no longer needed once `std::min` goes with `CopyWhilePlain`, and the comment on `kChunk` has to stop saying that texts are copied a chunk at a time.

@@ -1,6 +1,5 @@
 #include "text/quoted_printable_blocks.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +12,14 @@
 
 namespace {
 
-// Texts are measured and copied a chunk at a time, so that each chunk is
-// read from memory once and then worked on in the nearest cache.
+// A long text to encode is measured a chunk at a time, so that each chunk
+// is read from memory once for both its terminator and its escapes.
 constexpr std::size_t kChunk = 8192;
 
 struct MeasuredText {
   std::size_t length = 0;
   std::size_t escapes = 0;
+  std::size_t plain = 0;  // the length of the chunks before the first escape
   bool ended = false;  // the terminator was found
 };
 
@@ -33,13 +33,22 @@
 
 // Adds the next chunk of `text` to `measured`: the search for the
 // terminator brings it into the nearest cache, and its escapes are counted
-// there.
+// there. While no chunk has had an escape, the plain start grows with the
+// text.
 void MeasureChunk(const char* text, MeasuredText* measured, Path path) {
   const char* chunk = text + measured->length;
   const std::size_t length = LengthUpTo(chunk, kChunk);
   measured->escapes += CountEscapes(chunk, length, path);
   measured->length += length;
+  if (measured->escapes == 0) measured->plain = measured->length;
   measured->ended = length < kChunk;
+}
+
+// Measures `text` up to its terminator, in one read from memory.
+MeasuredText MeasureText(const char* text, Path path) {
+  MeasuredText measured;
+  while (!measured.ended) MeasureChunk(text, &measured, path);
+  return measured;
 }
 
 char* Terminated(char* block, std::size_t length) {
@@ -55,55 +64,29 @@
   return Terminated(block, length);
 }
 
-// The block is allocated at its exact size, and the encoding written
-// straight into it: no working buffer, no copy. Every byte of the block is
-// written, so it needs no zero fill.
-char* EncodeMeasured(const char* text, const MeasuredText& measured, AllocateFunction allocate,
-                     Path path) {
+// Writes the encoding of the measured `text` to `out`, which has room for
+// exactly that. The chunks before the first escape are their own encoding,
+// so they are copied; only what follows them is encoded.
+void WriteEncoding(const char* text, const MeasuredText& measured, char* out, Path path) {
+  const std::size_t plain = measured.plain;
+  std::memcpy(out, text, plain);
+  if (plain == measured.length) return;
+  Encode(text + plain, measured.length - plain, out + plain, path);
+}
+
+// A long text is read from memory twice, wherever its first escape lies:
+// once to measure it, once to write its encoding. Measuring it to its end
+// first gives the exact size of the block, so that one block is allocated
+// and the encoding written straight into it: no working buffer, and no
+// block to replace. Every byte of the block is written, so it needs no zero
+// fill.
+char* EncodeLong(const char* text, AllocateFunction allocate, Path path) {
+  const MeasuredText measured = MeasureText(text, path);
   const std::size_t length = EncodedLengthFor(measured.length, measured.escapes);
   char* block = AllocateBlock(length, allocate);
   if (block == nullptr) return nullptr;
-  Encode(text, measured.length, block, path);
+  WriteEncoding(text, measured, block, path);
   return Terminated(block, length);
-}
-
-// Copies text[from, n) to out[from, n) a chunk at a time while the chunks
-// need no escape, each counted and then copied while in the nearest cache;
-// returns where it stopped.
-std::size_t CopyWhilePlain(const char* text, std::size_t from, std::size_t n, char* out,
-                           Path path) {
-  while (from < n) {
-    const std::size_t length = std::min(kChunk, n - from);
-    if (CountEscapes(text + from, length, path) != 0) break;
-    std::memcpy(out + from, text + from, length);
-    from += length;
-  }
-  return from;
-}
-
-// A long text that starts plain: a block for it as plain text is filled as
-// the text is checked, so that plain text is read twice (its length, then
-// the copy) as by a plain copy, not three times. At the first chunk with an
-// escape, the rest is counted, the exact block allocated, and what was
-// copied moved over.
-char* EncodeStartingPlain(const char* text, std::size_t plain, AllocateFunction allocate,
-                          Path path) {
-  const std::size_t n = plain + std::strlen(text + plain);
-  char* block = AllocateBlock(n, allocate);
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, text, plain);
-  const std::size_t copied = CopyWhilePlain(text, plain, n, block, path);
-  if (copied == n) return Terminated(block, n);
-
-  const std::size_t length = EncodedLengthFor(n, CountEscapes(text + copied, n - copied, path));
-  char* exact = AllocateBlock(length, allocate);
-  if (exact != nullptr) {
-    std::memcpy(exact, block, copied);
-    Encode(text + copied, n - copied, exact + copied, path);
-    Terminated(exact, length);
-  }
-  std::free(block);
-  return exact;
 }
 
 // A short text is encoded into a buffer on the stack, then copied into its
@@ -142,13 +125,7 @@
   if (text == nullptr) return nullptr;
   const std::size_t n = LengthUpTo(text, kShort + 1);
   if (n <= kShort) return EncodeShort(text, n, allocate, path);
-  MeasuredText measured;
-  MeasureChunk(text, &measured, path);
-  if (!measured.ended && measured.escapes == 0) {
-    return EncodeStartingPlain(text, measured.length, allocate, path);
-  }
-  while (!measured.ended) MeasureChunk(text, &measured, path);
-  return EncodeMeasured(text, measured, allocate, path);
+  return EncodeLong(text, allocate, path);
 }
 
 char* DecodeToBlock(const char* encoded, AllocateFunction allocate, Path path) {
